The message box tests cover the usual answers but leave several edge inputs unchecked. Please cover these as well:

- A full stamp store that loses a stamp must allow adding again.
- The delete button must refuse a built-in stamp, and a stamp that has just been deleted.
- Choosing the poster layout without a stamp must need no solution.
- The open-time poster check must also report paper that is too small.
- The changed-settings box must refuse a missing list without asking, and must ignore hidden and repeated items.

A regression in any of these would currently pass unnoticed. The program's behaviour stays as it is.

The stamp, poster and changed-settings tests mostly take one path through each check and stop there. What they skip are states and inputs next to that path: a stamp store that shrinks, a stamp that exists but cannot be deleted, a list that is missing or holds items with nothing to show beside a visible one. The functions already define answers for these, so I only need to pin the answers down. No program code has to change.

The add button is tested as the store grows. With 31 stamps it gives `kActionNone`, and with 32 it gives `kActionButtonWarning`, together with `kConstConflict` from `const_HardCheckConstraints`. The count never goes down, so an implementation that remembered the full state would still pass. I want to fill the last place with a stamp whose name I know, see the warning, delete that stamp and see both checks allow adding again.

That sequence fits between the existing 31 and 32 steps. From 31 stamps, storing "Mine" makes 32, so `addButton()` gives `kActionButtonWarning`. After `qvStamp_Elimination` there are 31 again, and it gives `kActionNone`, while the hard check returns `kConstNothingWritten`. The later call to `StoreStamps(32)` then starts from the same count as it does today. A separate test would need its own copy of the `addButton` lambda for no gain.

Storing a stamp with a chosen name is currently written out inside the delete-button test: default values, a zeroed name, the copied name and the registration. Two tests now need it, so it moves into the fixture as `StoreUserStamp`. The comment about zeroing the name goes with it, because `copy()` still writes no terminator. The registration stays an `ASSERT_EQ`, and since a fatal failure inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The delete-button test therefore still stops when its stamp cannot be stored.

The delete button is tested with an empty name, the registered name and an unknown name. The test is called `DeleteStampButtonOnlyForAStoredUserStamp`, yet it never tries a stamp that is not the user's. If the button merely asked whether the store holds the name, all three present checks would pass, and a built-in stamp would look deletable. I take the name from `kStampDefaultRows[1]`, the first built-in row, instead of writing a literal that depends on the resource texts. `_qvStamp_IsDefaultStamp` confirms that it really is a built-in name before the button is checked.

The second gap there is a name that stays in the devmode after its stamp is gone. For "Mine" the button first gives `kActionNone`. Once the stamp is eliminated, the devmode text is still "Mine", but the button has to give `kActionDisabled`. This differs from the "Not stored" case because the same name was valid a moment earlier, so an answer carried over from the previous evaluation would show up.

The stamp-none solution is checked with a stamp present for the poster layout, but the check without a stamp uses item 0x0128 alone. The layout item 0x0141 with the value 1 is the change that produces two values while a stamp is set, so it is worth asking again once the name is empty. The expected pack has a count of 0 and null `before` and `after` texts. A stray "Stamp: None" line would otherwise reach a confirmation although nothing is going to change.

The open-time poster check is pinned for two outcomes: 100 percent conflicts because the paper is too large, and 200 percent fits. The third outcome, paper that is too small, has no check on this path. I set 0x0107 to 250 and expect `kConstConflict` with a fresh block of 1024 bytes. I match on "too small for poster printing" and leave out the start of the sentence, because the direction is what matters and the exact opening would only repeat the wording of the resource. The block is freed before the zoom goes to 200, so the following check for a null pointer still starts from a released address.

For the changed-settings box, the refused calls today are a count of 0 and a missing window. `const_ShowChengeDevmodeConfirm` also promises 1 for a missing argument, and a null list is the obvious one left. A return value alone does not prove that nobody was asked, so I queue a Cancel before these three calls. Afterwards one answer must still be pending and the number of boxes must still be 2.

A list made of only the hidden item 0x200D already returns 0 without a box. What is not checked is that item beside a visible one, or the same visible item twice. The listing leaves out both never-listed items and duplicates, so the list 0x200D, 0x0010, 0x0010 must give the same text as 0x0010 alone. I show both boxes and compare the two texts with each other. That avoids fixing the layout of the message here and still catches an extra line, a blank line or a repeated setting.

The queued Cancel must not leak into that comparison, since the first of the two boxes would take it and return 8. `ResetMessageBoxes` empties both the script and the log, so I call it first. Both calls then get the default OK and return 0, and the log holds exactly the two boxes to compare.

I considered queuing a failed box, that is an answer of 0, for the warning and the changed-settings boxes. The header describes OK, Cancel and a box that was not built, but does not clearly say where a failed `MessageBox` belongs. Expecting a result there would be a guess, so I leave it out. The cases I do add rest on documented results or on checks that already hold nearby.

@@ -31,7 +31,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class MsgBoxTest : public constraint_test::SheetTest {};
+class MsgBoxTest : public constraint_test::SheetTest {
+ protected:
+  // Stores a user stamp of that name; its other values are those of the default stamp.
+  void StoreUserStamp(const std::u16string& name) {
+    StampInfo stamp;
+    SetValueStampInfo(&stamp, kStampDefaultRows[0]);
+    // The record starts as a copy of a default stamp. Its name is zeroed first because copy() writes
+    // no terminator and would leave the tail of a longer name behind the new one.
+    std::fill(std::begin(stamp.szName), std::end(stamp.szName), u'\0');
+    name.copy(stamp.szName, kStampNameChars);
+    ASSERT_EQ(qvStamp_Registration(printer_, &stamp, handle_), kStampOk);
+  }
+};
 
 TEST_F(MsgBoxTest, AddStampButtonWarnsAndRefusesOnceTheStoreIsFull) {
   WORD kind = 0;
@@ -51,6 +63,14 @@
   StoreStamps(31);  // fewer than 32: one more may be added
   EXPECT_EQ(const_HardCheckConstraints(&ui_, Ctx(), add, &kind), kConstNothingWritten);
   EXPECT_EQ(addButton(), kActionNone);
+  // A stamp that takes the last place and is deleted again leaves room for another one: the full
+  // store is not remembered.
+  ASSERT_NO_FATAL_FAILURE(StoreUserStamp(u"Mine"));
+  EXPECT_EQ(addButton(), kActionButtonWarning);
+  EXPECT_EQ(const_HardCheckConstraints(&ui_, Ctx(), add, &kind), kConstConflict);
+  EXPECT_EQ(qvStamp_Elimination(printer_, u"Mine", handle_), kStampOk);
+  EXPECT_EQ(addButton(), kActionNone);
+  EXPECT_EQ(const_HardCheckConstraints(&ui_, Ctx(), add, &kind), kConstNothingWritten);
   StoreStamps(32);
   EXPECT_EQ(addButton(), kActionButtonWarning);
   EXPECT_EQ(const_HardCheckConstraints(&ui_, Ctx(), add, &kind), kConstConflict);
@@ -67,13 +87,7 @@
 }
 
 TEST_F(MsgBoxTest, DeleteStampButtonOnlyForAStoredUserStamp) {
-  StampInfo mine;
-  SetValueStampInfo(&mine, kStampDefaultRows[0]);
-  // The record starts as a copy of a default stamp. Its name is zeroed first because copy() writes
-  // no terminator and would leave the tail of a longer name behind "Mine".
-  std::fill(std::begin(mine.szName), std::end(mine.szName), u'\0');
-  std::u16string(u"Mine").copy(mine.szName, kStampNameChars);
-  ASSERT_EQ(qvStamp_Registration(printer_, &mine, handle_), kStampOk);
+  ASSERT_NO_FATAL_FAILURE(StoreUserStamp(u"Mine"));
   ConstData* data = const_AllocConstData();
   auto deleteButton = [&] {
     cnstUtil_ClearConstInfo(data);
@@ -89,6 +103,17 @@
   SetText(0x0129, u"Mine");
   EXPECT_EQ(deleteButton(), kActionNone);
   SetText(0x0129, u"Not stored");
+  EXPECT_EQ(deleteButton(), kActionDisabled);
+  // A built-in stamp exists too, but it is not the user's to delete.
+  StampInfo builtIn{};
+  SetValueStampInfo(&builtIn, kStampDefaultRows[1]);
+  EXPECT_TRUE(_qvStamp_IsDefaultStamp(builtIn.szName));
+  SetText(0x0129, builtIn.szName);
+  EXPECT_EQ(deleteButton(), kActionDisabled);
+  // The devmode keeps the name of a stamp that has been deleted, and the button must notice.
+  SetText(0x0129, u"Mine");
+  EXPECT_EQ(deleteButton(), kActionNone);
+  EXPECT_EQ(qvStamp_Elimination(printer_, u"Mine", handle_), kStampOk);
   EXPECT_EQ(deleteButton(), kActionDisabled);
   const_FreeConstData(data);
 }
@@ -123,7 +148,11 @@
   // listed.
   ASSERT_EQ(cnstUtil_ReadCurrent(Ctx(), 0x012B, &name), kReadOk);
   EXPECT_EQ(std::u16string(name.text), u"");
-  // Without a stamp no solution is needed.
+  // Without a stamp no solution is needed, neither for the poster layout nor for item 0x0128.
+  EXPECT_EQ(const_MakeHardSolution(&ui_, Ctx(), ConstItemValue{0x0141, DdmTypeByte, &poster}, &pack), kConstOk);
+  EXPECT_EQ(pack.count, 0u);
+  EXPECT_EQ(pack.before, nullptr);
+  EXPECT_EQ(pack.after, nullptr);
   EXPECT_EQ(const_MakeHardSolution(&ui_, Ctx(), ConstItemValue{0x0128, DdmTypeU16, &tiles}, &pack), kConstOk);
   EXPECT_EQ(pack.count, 0u);
 }
@@ -165,6 +194,14 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(GlobalSize(text), 1024u);
   EXPECT_THAT(Narrow(text), HasSubstr("The paper is too large for poster printing"));
+  GlobalFree(text);
+  // Stored settings can miss the other way as well, and the text then says so.
+  Set(0x0107, 250);
+  EXPECT_EQ(const_CheckDEVMODE_POSTER(resource_get_hInstance(), &ui_, handle_, dm(), pd(), nullptr, &text),
+            kConstConflict);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(GlobalSize(text), 1024u);
+  EXPECT_THAT(Narrow(text), HasSubstr("too small for poster printing"));
   GlobalFree(text);
   Set(0x0107, 200);
   EXPECT_EQ(const_CheckDEVMODE_POSTER(resource_get_hInstance(), &ui_, handle_, dm(), pd(), nullptr, &text), kPosterFits);
@@ -250,9 +287,22 @@
   // Three calls gave two boxes: the hidden item has nothing to show and returns 0, as OK does,
   // without asking.
   EXPECT_EQ(ShownMessageBoxes().size(), 2u);
-  // A last argument of 0 gives 1 instead of an answer, and so does a missing window.
+  // A last argument of 0 gives 1 instead of an answer, and so does a missing list or a missing
+  // window. The queued Cancel is left over because none of these calls asks.
+  ScriptMessageBoxAnswers({IDCANCEL});
   EXPECT_EQ(const_ShowChengeDevmodeConfirm(window_, Ctx(), changed, 0), 1);
+  EXPECT_EQ(const_ShowChengeDevmodeConfirm(window_, Ctx(), nullptr, 1), 1);
   EXPECT_EQ(const_ShowChengeDevmodeConfirm(nullptr, Ctx(), changed, 1), 1);
+  EXPECT_EQ(kvt::test::PendingMessageBoxAnswers(), 1u);
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+  // The reset also drops that Cancel. A hidden item and a repeated one leave no trace in the text.
+  kvt::test::ResetMessageBoxes();
+  const WORD mixed[] = {0x200D, 0x0010, 0x0010, 0};
+  EXPECT_EQ(const_ShowChengeDevmodeConfirm(window_, Ctx(), changed, 1), 0);
+  EXPECT_EQ(const_ShowChengeDevmodeConfirm(window_, Ctx(), mixed, 3), 0);
+  const auto shown = ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, shown[0].text);
 }
 
 }  // namespace
